When a scene or prefab is requested under a name that has no file in the content folder, the load fails with the loader's error alone. Nothing says that a file with almost the same name exists, so a wrong aspect suffix or a dropped letter has to be hunted down by hand. The failed load's error should end with the most similar existing name when one is reasonably close, in the returned result as well as in the log. Loads whose file exists but is broken must keep their present error, and successful loads must behave as before.

LoadNow builds the requested scene through a SceneLoader. If that fails, it logs `result.error` after a prefix that names the scene and returns the result. The two-argument LoadPrefab does much the same with BuildPrefab, except that on failure it simply returns whatever the loader reported. In both functions the error says only what went wrong with the name that was asked for. The manager knows which folder the name was looked up in, but it never uses that knowledge to help the reader.

This matters because names reach the manager as strings that other code puts together. Several callers append "_a" to a page name, and the shell's button actions compute the scene name through AspectRatioSceneName::GetSceneName. A name that is wrong by one or two characters is therefore an easy mistake, and the compiler cannot catch it. The correct file usually sits in the same folder, so the manager can find it cheaply once the load has failed.

I put the hint into `result.error` rather than only into the log call. LoadNow returns the same LoadResult that it logs, so extending the error before the Log call covers both. For prefabs the benefit is larger, because LoadPrefab is also the prefab source handed to the loaders. A scene that names a missing prefab gets its error from that inner call, and the loader probably carries the text into its own message, although that still has to be checked. A hint that lived only in the logging would miss that case.

The hint must appear only when the requested name really has no file. A scene with a mistyped field also fails, and suggesting another scene there would point the reader the wrong way. So I check for `name + ".json"` in the folder first and leave the error alone if it exists. The same check keeps an outer prefab quiet when its own file is present and only a nested prefab is missing, so one mistake does not collect a suggestion at every level.

For similarity I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix comparison would be shorter to write, but it would miss a letter dropped from the middle. The distance needs only one row of numbers, and it is computed only after a load has failed, so successful loads pay nothing for it. I compare against the stems of the `.json` files in the folder and ignore everything else.

The limit needs some care, since a poor guess is worse than none. Two changes are enough to add a missing "_a" or to mend a small typo. For very short names two changes could replace the whole name, so I also cap the limit at half the length of the requested name. A four-letter name may still differ by two, a two-letter name by one, and a one-letter name gets no suggestion. When two candidates are equally near, the one that sorts first is chosen, because a directory iterator promises no order and the message should not vary between machines.

Take LoadNow("Drawing_b") with a scenes folder that holds `Drawing_a.json` but not `Drawing_b.json`. Today the log line and the returned error end with the loader's text. With the change, the distance is 1 and the limit is 2, so both end with `; did you mean "Drawing_a"?`. In the same way, LoadPrefab for "Leters" beside a `Letters.json` is one insertion away and returns the loader's error followed by `; did you mean "Letters"?`. A request for "Nowhere_a" in a folder with nothing within two changes keeps exactly the error it has now.

The folder scan must not introduce a new way to fail. I use the std::filesystem calls that take an std::error_code, so a missing or unreadable folder yields no candidate and leaves the loader's error untouched. The `ok` flag is never changed, so code that only tests the result sees the same outcome as before. The loader's text stays intact at the front of the message, and a check that looks for part of it should still hold.

In LoadPrefab the prefabs folder is already spelled out in the message for a prefab that contains itself. I give that path a local name and use it for both purposes, which leaves the self-containment message with the same text. The end of the function then reads more clearly with the failure handled first and the template stored afterwards. Failures are still not cached, so adding the missing file and asking again works as it does today. The helpers are free functions in an unnamed namespace, because they need no state from the manager and the class declaration can stay as it is.

A test should pin down four things. A near miss of a scene name and of a prefab name should each produce an error that ends with the existing name. A name far from everything should leave the error without a suggestion. A file that exists but does not parse should also get none, even when a similarly named file sits beside it. Finally, two equally near files should always give the one that sorts first.

@@ -2,11 +2,16 @@
  * Swaps scenes and caches prefab templates. LoadScene and LoadSceneAsync only queue a request;
  * ProcessPending runs the queue in order through LoadNow, which replaces the running scene only
  * after the new one has been built. LoadPrefab is also the prefab source of the loaders created
- * here, so nested prefabs come back into it and share its cache.
+ * here, so nested prefabs come back into it and share its cache. When the name asked for has no
+ * file, the error of the failed load ends with the most similar name that has one.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/runtime.h"
@@ -14,6 +19,57 @@
 #include "engine/scene/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// Enough for a forgotten "_a" or a small typo; more would suggest unrelated names.
+constexpr std::size_t kMaxNameChanges = 2;
+
+// How many one-character insertions, removals and replacements turn `from` into `to`.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name of the .json file in `folder` most similar to `name`, "" when none is close. Of equally
+// near names the one that sorts first wins, since a folder is listed in no set order.
+std::string NearestName(const std::string& folder, const std::string& name) {
+  std::string nearest;
+  // At most half of a short name may differ.
+  std::size_t fewest = std::min(kMaxNameChanges, name.size() / 2);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string candidate = it->path().stem().string();
+    const std::size_t changes = NameDistance(name, candidate);
+    if (changes < fewest || (changes == fewest && (nearest.empty() || candidate < nearest))) {
+      fewest = changes;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Ends the error of a failed load with the nearest name. A file that exists but is broken keeps
+// its error as it is.
+void SuggestName(LoadResult& result, const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder + "/" + name + ".json", ec)) return;
+  const std::string nearest = NearestName(folder, name);
+  if (!nearest.empty()) result.error += "; did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime, std::string contentDir)
     : runtime_(runtime), contentDir_(std::move(contentDir)) {}
@@ -26,6 +82,7 @@
                      [this](const std::string& name, GameObject*& root) { return LoadPrefab(name, root); });
   LoadResult result = loader.BuildScene(sceneName, roots);
   if (!result) {
+    SuggestName(result, contentDir_ + "/scenes", sceneName);
     Log("scene \"" + sceneName + "\" not loaded, the current scene stays: " + result.error);
     return result;
   }
@@ -76,10 +133,11 @@
     templateRoot = cached->second.get();
     return {};
   }
+  const std::string folder = contentDir_ + "/prefabs";
   // When A holds B and B holds A, the inner request for A finds A in the list and fails instead of
   // recursing without end.
   if (std::find(prefabsLoading_.begin(), prefabsLoading_.end(), name) != prefabsLoading_.end())
-    return {false, contentDir_ + "/prefabs/" + name + ".json: the prefab contains itself"};
+    return {false, folder + "/" + name + ".json: the prefab contains itself"};
   prefabsLoading_.push_back(name);
   SceneLoader loader(runtime_, contentDir_,
                      [this](const std::string& inner, GameObject*& root) { return LoadPrefab(inner, root); });
@@ -87,10 +145,12 @@
   LoadResult result = loader.BuildPrefab(name, root);
   prefabsLoading_.pop_back();
   // Failures are not cached, so the next request reads the file again.
-  if (result) {
-    prefabs_[name] = root;
-    templateRoot = root;
+  if (!result) {
+    SuggestName(result, folder, name);
+    return result;
   }
+  prefabs_[name] = root;
+  templateRoot = root;
   return result;
 }
 
